When a run of the game goes wrong in the --record and --first-drag-spent tests, the failure says almost nothing about the cause. The game's error output is discarded, its exit status is dropped, and a trace with no launch line ends in an out-of-range lookup instead of a clear failure. A failing check should show the command that ran, what the game printed on either stream and how it ended. A missing recording or a missing launch should be reported as exactly that. What counts as a correct run stays the same.

RunGame sends stderr to /dev/null and drops the result of pclose. It does collect stdout and return it, but both tests call it as a bare statement, so that text is lost too. When the game refuses an option, cannot load an asset or crashes, the only sign is a trace file with fewer lines than expected. Whoever reads the failure then has to rebuild the command by hand, and the temporary folder it pointed into has probably been removed already.

The launch lookups make this worse. The recording test takes element [0] of the launch lines without checking that there are any, which is undefined behaviour on an empty vector. The attempt checks above it cover the attempt lines and not the launch lines. The strong-launch test uses at(0), which is safe, but an empty vector throws std::out_of_range there, and the message describes a vector index rather than a game that did not launch.

I make RunGame's return value a report worth printing: the command, then stdout and stderr together, then the wait status. If popen fails, the report says so instead of being empty. Each test wraps its runs in SCOPED_TRACE, so GoogleTest adds the report to every later failure in that scope and prints nothing when the test passes. Streaming the text into each assertion would also work, but it would repeat the same variables on many lines, and the next assertion someone writes could easily forget them.

SCOPED_TRACE does not help with an exception that leaves the test body, because unwinding destroys the trace object before GoogleTest reports the exception. So at(0) cannot simply stay and rely on the new report. Both tests now fetch the launch lines into vectors and assert that they are not empty before indexing. In the recording test the same assertions also remove the undefined behaviour.

That test also gains a check between its two runs that recorded.json exists. The second run depends on that file, and without the check a recorder that wrote nothing would only show up later as a second trace with no attempt in it. Stopping there blames the right run. The check demands nothing new of a working program, since the second run can hardly reach the goal from a recording that was never written. It comes after pclose has waited for the first process, so there is no race with the file being written.

Take a QUILLMERE_BINARY path that does not exist. Today the shell's complaint goes to /dev/null, RunGame returns an empty string, and the strong-launch test most likely ends in std::out_of_range from at(0). With the new lines, the report holds the command, the shell's message and, on Linux, "wait status 32512", which is exit code 127 in the high byte. The failure then reads "the fresh run launches", with the reports of both runs attached. For a healthy pair of runs with launch speeds 10 and 4, the ratio is 2.5 before and after, and nothing extra is printed.

I print the raw value from pclose rather than decoding it with the wait macros. Decoding would need another POSIX header for something a reader can work out, and the raw value also covers death by a signal. I do not assert that the status is zero. These lines do not establish what the game returns when it stops at its frame limit, so that expectation would first have to be checked against the program. The tests therefore still judge a run by the files it leaves, and the comment above RunGame has to say that along with the new contents of the string.

Joining the streams with 2>&1 means their relative order may not be chronological, because stdout to a pipe is usually buffered while stderr is not. That is acceptable for text that only a person reads, and neither test parses it. The comparisons of launch speed and the 1e-6 tolerance on the ratio keep their present values, so no check becomes looser.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// The command goes through the shell with stderr thrown away, and its output is read in chunks
-// until the pipe ends. A pipe that won't open gives an empty string, and the exit status is not
-// passed on, so the tests judge a run by the trace file it leaves.
+// The command goes through the shell with stderr joined to stdout, and its output is read in
+// chunks until the pipe ends. The result is a report for SCOPED_TRACE: the command, its output and
+// the raw wait status from pclose, or a note that the pipe didn't open. The status is shown but not
+// checked, so the tests judge a run by the files it leaves.
 std::string RunGame(const std::string& arguments) {
-  std::string command = std::string(QUILLMERE_BINARY) + " " + arguments + " 2>/dev/null";
-  std::string output;
+  std::string command = std::string(QUILLMERE_BINARY) + " " + arguments + " 2>&1";
+  std::string output = command + "\n";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return output + "popen could not start the command";
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  ::pclose(pipe);
+  output += "\nwait status " + std::to_string(::pclose(pipe));
   return output;
 }
 
@@ -33,12 +34,13 @@
   // 400 frames of 0.0166667 s make about 6.7 seconds of play, the same span for both runs.
   std::string common =
       "--headless --level 7 --frames 400 --dt 0.0166667 --first-drag-spent --prefs " + (folder / "prefs").string();
-  RunGame(common + " --replay " + reference.string() + " --record " + (folder / "recorded.json").string() +
-          " --trace " + (folder / "first.jsonl").string());
+  SCOPED_TRACE(RunGame(common + " --replay " + reference.string() + " --record " +
+                       (folder / "recorded.json").string() + " --trace " + (folder / "first.jsonl").string()));
+  ASSERT_TRUE(std::filesystem::exists(folder / "recorded.json")) << "the first run leaves a recording";
   // Plays the file the run above recorded. RunGame returns only after pclose has waited for the
   // process to end, so the recording is complete by now.
-  RunGame(common + " --replay " + (folder / "recorded.json").string() + " --prefs " + (folder / "prefs2").string() +
-          " --trace " + (folder / "second.jsonl").string());
+  SCOPED_TRACE(RunGame(common + " --replay " + (folder / "recorded.json").string() + " --prefs " +
+                       (folder / "prefs2").string() + " --trace " + (folder / "second.jsonl").string()));
 
   auto first = TraceLinesInFile(folder / "first.jsonl", "attempt");
   auto second = TraceLinesInFile(folder / "second.jsonl", "attempt");
@@ -47,8 +49,11 @@
   ASSERT_EQ(second.size(), 1u) << "so does its recording";
   EXPECT_EQ(first[0]["timeMs"], second[0]["timeMs"]);
   EXPECT_EQ(first[0]["inversions"], second[0]["inversions"]);
-  EXPECT_EQ(TraceLinesInFile(folder / "first.jsonl", "launch")[0]["speed"],
-            TraceLinesInFile(folder / "second.jsonl", "launch")[0]["speed"]);
+  auto firstLaunches = TraceLinesInFile(folder / "first.jsonl", "launch");
+  auto secondLaunches = TraceLinesInFile(folder / "second.jsonl", "launch");
+  ASSERT_FALSE(firstLaunches.empty()) << "the reference launches";
+  ASSERT_FALSE(secondLaunches.empty()) << "so does its recording";
+  EXPECT_EQ(firstLaunches[0]["speed"], secondLaunches[0]["speed"]);
 }
 
 TEST(RecordOption, AFreshRunsFirstLaunchIsTheStrongOneUnlessSpent) {
@@ -57,11 +62,16 @@
   std::string common = "--headless --level 1 --frames 60 --dt 0.0166667 --replay " + reference.string();
   // The two runs keep separate preferences, so nothing stored by the first can alter the second's
   // launch.
-  RunGame(common + " --prefs " + (folder / "a").string() + " --trace " + (folder / "fresh.jsonl").string());
-  RunGame(common + " --first-drag-spent --prefs " + (folder / "b").string() + " --trace " +
-          (folder / "spent.jsonl").string());
-  double fresh = TraceLinesInFile(folder / "fresh.jsonl", "launch").at(0)["speed"].get<double>();
-  double spent = TraceLinesInFile(folder / "spent.jsonl", "launch").at(0)["speed"].get<double>();
+  SCOPED_TRACE(RunGame(common + " --prefs " + (folder / "a").string() + " --trace " +
+                       (folder / "fresh.jsonl").string()));
+  SCOPED_TRACE(RunGame(common + " --first-drag-spent --prefs " + (folder / "b").string() + " --trace " +
+                       (folder / "spent.jsonl").string()));
+  auto freshLaunches = TraceLinesInFile(folder / "fresh.jsonl", "launch");
+  auto spentLaunches = TraceLinesInFile(folder / "spent.jsonl", "launch");
+  ASSERT_FALSE(freshLaunches.empty()) << "the fresh run launches";
+  ASSERT_FALSE(spentLaunches.empty()) << "the spent run launches";
+  double fresh = freshLaunches[0]["speed"].get<double>();
+  double spent = spentLaunches[0]["speed"].get<double>();
   // A ratio, not fixed speeds: a spent launch at 4 would need a fresh one at 10.
   EXPECT_NEAR(fresh / spent, 2.5, 1e-6);
 }
